When standard output cannot take the run-time error report, for example because its disk is full or the handle is closed, the line is lost and the user sees only an exit code. The report should then appear on standard error, with its text unchanged.

WriteReport builds the 33-byte line, calls request_log::Direct() and hands the line to HostWrite on standard handle 1. It ignores both the returned HostError and `done`, so a refused or shortened write looks the same as a successful one. That matters most when standard output is itself the reason for the stop: common/io.h says that a failed last delivery ends at 0001:0005, and the report of that failure then goes to the same full disk.

I want the outcome of the write to decide whether the line also goes to handle 2. Sending it to both handles every time would show it twice on a terminal and would change every ordinary failing run. Opening gErrorChannel as a text stream would bring in its buffer and the pending status during the end sequence, while a direct write needs neither. A small helper that writes to a given standard handle and says whether the line is dealt with covers both attempts, and each attempt calls request_log::Direct() immediately before its HostWrite.

Two results must not trigger the second attempt. On kHostBreak the user has asked for the end, and on kHostReaderGone the host interface intends an end without a report, so both stay silent as they are now. A short count is a failure on a file or pipe, but I accept it on a character device. If handle 2 fails as well, nothing more is tried.

Take error 101 at 0001:0005 with handle 1 on a full disk. Today HostWrite returns 101 and the line disappears; afterwards "Runtime error 101 at 0001:0005." and its CR LF arrive on handle 2. If handle 1 takes only 10 of the 33 bytes, those 10 stay there and handle 2 gets the whole line. If handle 1 takes all 33, handle 2 gets nothing. Tests should pin down these three cases plus the break. The comment on RuntimeErrorStop in common/io.h mentions only handle 1, so it deserves a follow-up.

@@ -199,6 +199,18 @@
   stream.position = 0;
   stream.count = 0;
   stream.terminal = HostTerminal::kNone;
+}
+
+// Writes the report line straight to standard handle `number`. False when the host
+// refused the line or took only a part of it; after a keyboard break, or where the
+// reader has gone, nobody waits for the line and it counts as dealt with.
+bool ReportTo(int number, const char* line, std::uint32_t size) {
+  HostHandle handle = HostStandardHandle(number);
+  std::uint32_t done = 0;
+  request_log::Direct();
+  HostError error = HostWrite(handle, line, size, &done);
+  if (error == kHostBreak || error == kHostReaderGone) return true;
+  return error == kHostOk && (done == size || HostIsCharacterDevice(handle));
 }
 
 void WriteReport(std::uint16_t error, CheckSite site) {
@@ -216,9 +228,9 @@
   line[30] = '.';
   line[31] = '\r';
   line[32] = '\n';
-  std::uint32_t done = 0;
-  request_log::Direct();
-  HostWrite(HostStandardHandle(1), line, sizeof line, &done);
+  // Where standard output does not take the line (a full disk, a closed handle),
+  // standard error tells why the run ended.
+  if (!ReportTo(1, line, sizeof line)) ReportTo(2, line, sizeof line);
 }
 
 // Where the end sequence checks the last delivery of standard output, and the emptying
